The outcome text tests check the list of left-out documents only as part of a whole notification, and they check a print helper run's reason only through the words it turns into. Extend them so that the list text is also checked on its own. That should cover one document, two documents with different time limits, and the point where names give way to a count. Also check the recorded reason for each print helper run in the table, and a notification where several PDFs are stored and one document is left out. The wording and reasons should then be pinned where they are made.

The tests reach the list of left-out documents through `create_pdf_notification`, so the list always arrives wrapped in a body that may also hold a line about stored PDFs. `left_out_text` is declared as a function in its own right, with a comment that promises a precise shape: a count, then names with their reasons, "at most a handful of names, then how many more". Nothing here calls it directly. If its result gained a stray leading newline that the notification happened to compensate for, the present checks would not notice.

The second gap is in the print helper table. Each row pairs a `print_run` with the words expected at the end, and the loop feeds `print_failure_reason(c.run)` straight into `plain_words`. The `left_out_reason` in the middle is never compared with anything. Yet the reason is what the tasks record, while the words are made later. A failure in this check also doesn't say which of the two functions went wrong.

For the list I want a test of its own rather than more rows in the notification table. A row there has to state a summary, a body and an urgency, which is noise when the question is only how the list reads. A direct call also pins that the returned string begins with the count and ends with the last name or the "more" part. One notification row is still worth adding, because there the interest is in how two parts are joined: two stored PDFs and the existing `slow` document. I expect the plural line "2 PDFs stored as new documents", a newline, and then "1 document couldn't be converted: plan.xlsx (took longer than 120 s)", with the summary for a partial result and `urgent` set. The row shows that the number of stored PDFs doesn't leak into the singular "1 document".

The point where the list stops naming documents deserves exact cases on both sides. The table already has a row with seven documents, but every one of them is called "x", so it can't tell which documents are named. I use distinct names, "1.tif" to "6.tif". Five documents should all be named with nothing after the last one, and six should give the same five names followed by " and 1 more". The limit of five is probably what the expected text of the seven-document row already implies, so the new cases sharpen an established rule and don't invent one. Building the six-document list from the five-document one keeps it clear that a single extra entry makes the difference.

The time limit belongs to each `left_out_document`, not to the list. A list in which every timed-out document has the same limit would pass even if one limit were used for all of them. So the two-document case gives "a.xlsx" 120 s and "b.xlsx" 300 s, and expects each number beside its own name. The one-document case uses `cannot_write`, which checks the singular form together with the words that a run with exit code 3 already leads to.

For the print helper I add a `reason` column to the existing table instead of writing a second test. The runs are the same, and a second table would have to be kept in step with this one. Take the run `{false, 1}`. Under the present lines, its reason goes into `plain_words` and only "damaged or unreadable" is compared. Under the new lines, the reason is first compared with `left_out_reason::unreadable`, and then the same words are compared as before.

The run `{false, std::nullopt, true, seconds(300)}` is the other useful example. Today only "took longer than 300 s" is checked. With the new column the reason must also be `timed_out`, which is the same reason that exit code 4 gives with the 120 s limit from the loop. The run without an exit code and without a time-out must give `not_converted`. Both of these runs print -1 as their exit code in a failure message, so comparing the reason as well makes it easier to tell them apart.

In the loop I store the reason in a local variable and pass it on to `plain_words`, so both checks look at the same value. The words check keeps its expected values and its exit code message, and no present check is dropped or loosened. The comment above the test speaks only of words, so it has to mention the reason too, and the comment at the top of the file should say that the list is checked on its own.

I leave out two things on purpose. The declaration doesn't say what `left_out_text` returns for an empty list, so I don't pin an answer there. The words for `not_fetched` and `not_stored` aren't established by the checks I am working with, and guessing their text would make the test fragile. Everything I do expect follows from the declared comment or from texts that the existing cases already use.

@@ -2,7 +2,7 @@
  * Checks the text create_pdf_notification makes from an outcome: summary, body and urgency, or no
  * notification when nothing was stored or left out. Also checks how print_failure_reason turns a
  * print helper run's exit code or time-out into a reason, which plain_words renders with its time
- * limit.
+ * limit, and checks the list of left-out documents that left_out_text makes on its own.
  */
 #include "notify/outcome_text.h"
 
@@ -37,6 +37,11 @@
        "Stored 'a.pdf' as a new document\n2 documents couldn't be converted: plan.xlsx (took "
        "longer than 120 s), scan.tif (damaged or unreadable)",
        true},
+      {"several stored, one left out", {{{"a.pdf", 0, "1"}, {"b.pdf", 0, "2"}}, {slow}},
+       "Create PDF: done, some documents left out",
+       "2 PDFs stored as new documents\n1 document couldn't be converted: plan.xlsx (took longer "
+       "than 120 s)",
+       true},
       {"nothing stored", {{}, {{"9.1", left_out_reason::not_in_store}}},
        "Create PDF: nothing stored", "1 document couldn't be converted: 9.1 (not in the store)",
        true},
@@ -58,26 +63,54 @@
   }
 }
 
-// Exit codes 1, 3, 4 and 5 each have their own words, and no exit code gives "conversion failed".
+// The list without a notification around it. Five documents are all named; a sixth is only counted.
+TEST(outcome_text_test, TheLeftOutListNamesFiveDocumentsAndCountsTheRest) {
+  EXPECT_EQ(left_out_text({{"a.xlsx", left_out_reason::cannot_write}}),
+            "1 document couldn't be converted: a.xlsx (the PDF couldn't be written)");
+  // Each document brings its own time limit.
+  EXPECT_EQ(left_out_text({{"a.xlsx", left_out_reason::timed_out, seconds(120)},
+                           {"b.xlsx", left_out_reason::timed_out, seconds(300)}}),
+            "2 documents couldn't be converted: a.xlsx (took longer than 120 s), b.xlsx (took "
+            "longer than 300 s)");
+
+  const left_out_reason bad = left_out_reason::unreadable;
+  const std::vector<left_out_document> five{
+      {"1.tif", bad}, {"2.tif", bad}, {"3.tif", bad}, {"4.tif", bad}, {"5.tif", bad}};
+  std::vector<left_out_document> six = five;
+  six.push_back({"6.tif", bad});
+  const std::string named =
+      "1.tif (damaged or unreadable), 2.tif (damaged or unreadable), "
+      "3.tif (damaged or unreadable), 4.tif (damaged or unreadable), "
+      "5.tif (damaged or unreadable)";
+  EXPECT_EQ(left_out_text(five), "5 documents couldn't be converted: " + named);
+  EXPECT_EQ(left_out_text(six), "6 documents couldn't be converted: " + named + " and 1 more");
+}
+
+// Exit codes 1, 3, 4 and 5 each have their own reason and words, and no exit code gives
+// "conversion failed".
 // A timed-out run reports its own limit, here 300 s.
 TEST(outcome_text_test, APrintHelperRunGivesItsReason) {
   const struct {
     print_run run;
+    left_out_reason reason;
     const char* words;
   } cases[] = {
-      {{false, 1}, "damaged or unreadable"},
-      {{false, 3}, "the PDF couldn't be written"},
-      {{false, 4}, "took longer than 120 s"},
-      {{false, 5}, "the office program failed"},
-      {{false, std::nullopt}, "conversion failed"},
-      {{false, std::nullopt, true, seconds(300)}, "took longer than 300 s"},
+      {{false, 1}, left_out_reason::unreadable, "damaged or unreadable"},
+      {{false, 3}, left_out_reason::cannot_write, "the PDF couldn't be written"},
+      {{false, 4}, left_out_reason::timed_out, "took longer than 120 s"},
+      {{false, 5}, left_out_reason::office_failed, "the office program failed"},
+      {{false, std::nullopt}, left_out_reason::not_converted, "conversion failed"},
+      {{false, std::nullopt, true, seconds(300)},
+       left_out_reason::timed_out,
+       "took longer than 300 s"},
   };
   for (const auto& c : cases) {
     // For runs that didn't time out the limit is 120 s, which is why exit code 4 reads "took
     // longer than 120 s".
     const seconds limit = c.run.timed_out ? c.run.limit : seconds(120);
-    EXPECT_EQ(plain_words({"x", print_failure_reason(c.run), limit}), c.words)
-        << c.run.exit_code.value_or(-1);
+    const left_out_reason reason = print_failure_reason(c.run);
+    EXPECT_EQ(reason, c.reason) << c.run.exit_code.value_or(-1);
+    EXPECT_EQ(plain_words({"x", reason, limit}), c.words) << c.run.exit_code.value_or(-1);
   }
 }
 
